In a sankey chart, the bars of each column are stacked in the order the text first mentions their names, whatever feeds them. A node fed mostly from the bottom of the previous columns can therefore land at the top, and thick bands cross without need, which makes the chart hard to follow.

Bars should be stacked by how high up their inflows come from. The first column keeps the order of first mention, and so do bars whose inflows come from the same height. Band thicknesses, bar heights, colours and column positions should stay as they are.

The placement loop walks `nodes` once, in the order the chart names them, and gives each bar the next free `Y` in its column through `columnY`. Nothing in that loop looks at `links`, so a bar's vertical position depends only on when its name first appears. The later sorting of flows along each side of a bar keeps the flows of one node from crossing each other, but it works with the `Y` values it is given. If two bars stand in the wrong order, the bands from different sources to them have to cross, and no sorting along the sides can undo that.

A small example shows it. Take the links A to X with 10, B to X with 30 and A to Y with 30, and assume a scale of 1, a 6 mm gap and an origin at 0. A runs from 0 to 40 and B from 46 to 76. X is mentioned before Y, so the present loop puts X from 0 to 40 and Y from 46 to 76. The band from A to Y and the band from B to X, the two thickest in the chart, then cross each other.

What is missing is a measure of where a bar's flows come from. I use the mean centre of the source bars, weighted by how thick each band is drawn, and sort each column by it. In the example, A's centre is at 20 and B's is at 61. Y gets 20 and X gets (10 · 20 + 30 · 61) / 40 = 50.75, so Y goes from 0 to 30 and X from 36 to 76. A's bands go to Y and then to X, B's band enters X below A's, and none of them cross. The column still ends at 76, because the same heights and gaps are only added in another order.

The mean needs the sources' final `Y`, so the placement has to go column by column from the left. `AssignColumns` puts a target at least one column to the right of its source, and moving sinks to the last column only moves them further right. Every source is therefore placed before its targets are weighed, including the source of a flow that skips a column. I considered sweeping back and forth until the order settles, as larger graph layouts do, but that would also reorder the first column and is harder to predict. A single pass leaves the first column as written, and the author can still steer the chart from there.

For the weights I want the thickness that is really drawn, which is the flow's value times `scale`, but at least `kSmallestBandMM`. That expression already exists where the bands are drawn, so I move it into one lambda and use it in both places. The lower limit also means a weight is never zero, so a flow with value 0 still pulls its target towards its source and the division is safe.

Ties need care, because bars fed from the same height have to keep the order of first mention. `std::stable_sort` does this only if the keys are equal, and a plain sum divided by a total could differ in the last bit between two targets of the same bar. A running mean avoids this for a single source: the first step multiplies by exactly 1, and further flows from the same centre add zero. For A to X with 10 and A to Y with 20, both keys are exactly A's centre, 15, and X stays above Y. For several sources in equal proportions some noise can remain, so I compare the keys rounded to a thousandth of a millimetre.

The rest of the drawing can stay as it is. The sorting along the sides reads `Y`, so it follows the new order by itself. Colours come from the node's index, which I do not change, because the sort works on a separate list of indices. The file's opening comment should also mention the stacking rule.

A test should pin the crossing example by checking that Y's bar stands above X's, and the single-source example by checking that X stays above Y. A chart whose first column has several sources should keep them in the order of first mention. Any existing check that fixes bar positions for targets with differing sources still has to be looked at, since those positions are what changes.

@@ -1,6 +1,7 @@
 // A sankey diagram: nodes in columns by their distance from the sources (the sinks in the last column),
 // each a bar as tall as the larger of what flows in and out, and each flow a band as thick as its value,
-// curving from its source's right side to its target's left side.
+// curving from its source's right side to its target's left side. The bars of a column are stacked by the
+// height their flows come from, so that the bands cross less.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +26,7 @@
     double Out = 0;
     int Column = 0;
     double Y = 0;        // top of the bar
+    double Pull = 0;     // the mean centre of the bars its flows come from, weighted by their thickness
     double OutUsed = 0;  // how much of the bar's right and left sides the drawn flows took, in mm
     double InUsed = 0;
     double Value() const { return std::max(In, Out); }
@@ -45,6 +47,19 @@
     for (const TNode& n : nodes) last = std::max(last, n.Column);
     for (TNode& n : nodes)
         if (n.Out == 0 && n.In > 0) n.Column = last;
+}
+
+// The bars of one column from top to bottom, by their pull; equal pulls (and the first column, which has
+// none) keep the order of first mention.
+std::vector<std::size_t> StackingOrder(const std::vector<TNode>& nodes, int column) {
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].Column == column) stack.push_back(i);
+    // Compared in thousandths of a millimetre, so that rounding noise does not swap equal bars.
+    const auto keyOf = [&](std::size_t i) { return std::round(nodes[i].Pull * 1000); };
+    std::stable_sort(stack.begin(), stack.end(),
+                     [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+    return stack;
 }
 
 }  // namespace
@@ -82,14 +97,27 @@
         }
     }
     double bottom = aOrigin.Y;
-    std::vector<double> columnY(static_cast<std::size_t>(columns), aOrigin.Y);
     const auto heightOf = [&](const TNode& n) { return std::max(n.Value() * scale, kSmallestBandMM); };
     const auto leftOf = [&](const TNode& n) { return aOrigin.X + n.Column * (kNodeWidthMM + kColumnGapMM); };
-    for (TNode& n : nodes) {
-        double& y = columnY[static_cast<std::size_t>(n.Column)];
-        n.Y = y;
-        y += heightOf(n) + kNodeGapMM;
-        bottom = std::max(bottom, y - kNodeGapMM);
+    const auto bandOf = [&](std::size_t k) { return std::max(sankey.Links[k].Value * scale, kSmallestBandMM); };
+    // From left to right, so that the sources of a column's bars are placed before the column is.
+    std::vector<double> weights(nodes.size());
+    for (int c = 0; c < columns; ++c) {
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const TNode& from = nodes[links[k].first];
+            TNode& to = nodes[links[k].second];
+            if (to.Column != c) continue;
+            // A running mean: exact when every flow comes from the same bar.
+            double& weight = weights[links[k].second];
+            weight += bandOf(k);
+            to.Pull += (from.Y + heightOf(from) / 2 - to.Pull) * (bandOf(k) / weight);
+        }
+        double y = aOrigin.Y;
+        for (const std::size_t i : StackingOrder(nodes, c)) {
+            nodes[i].Y = y;
+            y += heightOf(nodes[i]) + kNodeGapMM;
+            bottom = std::max(bottom, y - kNodeGapMM);
+        }
     }
 
     // Each side of a bar stacks its flows in the order of the bars at their other ends, so that flows
@@ -124,8 +152,7 @@
             curve.push_back({x0 + (x1 - x0) * t, startY[k] + (endY[k] - startY[k]) * t * t * (3 - 2 * t)});
         }
         const TAlphaColor color = (ChartSeriesColor(links[k].first) & 0x00FFFFFFu) | 0x99000000u;
-        const double thickness = std::max(sankey.Links[k].Value * scale, kSmallestBandMM);
-        aCanvas.Polyline(curve, {.Fill = {}, .Stroke = color, .PenMM = static_cast<float>(thickness)});
+        aCanvas.Polyline(curve, {.Fill = {}, .Stroke = color, .PenMM = static_cast<float>(bandOf(k))});
     }
 
     // The bars go over the bands' ends.
